The test with two quick airstrikes counts missiles in the air and destroyed enemies, but it does not check which missile comes back first or whether both rejoin the pool. It should pin down both, since a lost or mixed-up missile would spoil later airstrikes.

TwoQuickAirstrikesDestroyTwoEnemies is the test in which two launches overlap, so it is the natural place to check that each launch returns its own missile. At present it looks at Flying().size(), Complete::EnemyCount and the remaining stock. The message "the first missile is back, the second out" names particular missiles, yet the check behind it compares only a count with 1. That count would be the same if the second missile had been taken back and the first were still out.

The final checks have a similar gap. Suppose the pool starts with N missiles and a returning missile leaves the scene roots but is not put back into allMissiles. Under the present lines, Flying() is empty, two enemies are gone and the stock is 0, so the test passes although the pool has shrunk to N - 2. With the new expectations, the size after the first return must be N - 1, and N - 2 fails there. If the wrong missile were returned, the comparison with the remembered first missile would fail at that moment. The enemy count might also reveal such a mix-up later, but it would not say what went wrong.

I keep the scenario and its timing and remember the two missiles by address. A separate test would replay the same two launches only to inspect the pool. The MissileAttack header says that a missile goes back to the end of the pool 1.2 s after its launch, also when another launch follows within that time. The first missile must therefore be last in allMissiles while the second is out. At the end the last two positions must hold the first and then the second, and both must be children of MissileParent.

The middle size check has to become an ASSERT_EQ, because the test then dereferences Flying().front(), which is invalid on an empty vector. I take the pool size from the loaded scene instead of writing a number, so the test does not depend on how many missiles are authored. The indices pool - 2 and pool - 1 are safe because two different missiles have left the pool by then. The comment above the test should also mention the order of return.

@@ -126,22 +126,35 @@
 }
 
 // The launch reads the aim when it comes, a second after the button; the second airstrike
-// is called in while the first missile is still out.
+// is called in while the first missile is still out. Each launch returns its own missile,
+// so the two end up last in the pool in the order they were launched.
 TEST_F(AirstrikeTest, TwoQuickAirstrikesDestroyTwoEnemies) {
   Start(2);
+  const size_t pool = launcher_->allMissiles.size();
   const int standing = Complete::EnemyCount;
   Aim(Enemy(0));
   Press();
   RunUntil(world().time() + 1.1);
   ASSERT_EQ(Flying().size(), 1u);
+  Object& first = *Flying().front();
   Aim(Enemy(1));
   Press();
   RunUntil(world().time() + 1.1);
-  EXPECT_EQ(Flying().size(), 1u) << "the first missile is back, the second out";
+  ASSERT_EQ(Flying().size(), 1u) << "the first missile is back, the second out";
+  Object& second = *Flying().front();
+  EXPECT_NE(&second, &first);
+  ASSERT_EQ(launcher_->allMissiles.size(), pool - 1);
+  EXPECT_EQ(launcher_->allMissiles.back().get(), &first);
+  EXPECT_EQ(first.parent(), launcher_->MissileParent.get());
   RunUntil(world().time() + 1.5);
   EXPECT_EQ(Complete::EnemyCount, standing - 2);
   EXPECT_EQ(PowerGenerator::airStrikes.get(), 0);
   EXPECT_TRUE(Flying().empty());
+  ASSERT_EQ(launcher_->allMissiles.size(), pool);
+  EXPECT_EQ(launcher_->allMissiles[pool - 2].get(), &first);
+  EXPECT_EQ(launcher_->allMissiles[pool - 1].get(), &second);
+  EXPECT_EQ(first.parent(), launcher_->MissileParent.get());
+  EXPECT_EQ(second.parent(), launcher_->MissileParent.get());
 }
 
 TEST_F(AirstrikeTest, ATargetGoneBeforeTheLaunchIsNotAimedAtAndTheMissileStillComesBack) {
